Marking a batch of messages as delivered commits to the database once per id, so a long list of receipts costs as many commits as it has ids. The whole batch should need a single commit. If an id fails, the updates before it must still be kept, and the error text must stay the same.

The loop in mark_delivered_batch runs the prepared stmt for each id with no transaction around it, so SQLite wraps every update in a transaction of its own. For ids a, b and c with status 2, that makes three commits. Committing is probably far more expensive than an update of one row by id, so the cost of a batch is mostly commits. The comment explains why there is no transaction: updates before a failing id stay applied. I have to keep that guarantee.

A transaction that rolls back on any failure, which is how add_messages is documented to behave, would break the guarantee. Instead I open a Transaction around the loop, and when an id fails I record SQLite's text in failure, leave the loop and still commit. The error is raised only after the commit. For a, b and c there is now one commit. If b fails, a is committed, c is not attempted, and the caller gets "mark delivered batch failed: " followed by the text for b, as it does now.

The failure path needs some care. A statement that failed because the database is busy can remain pending and block the commit, so I reset stmt before leaving the loop. Some errors, such as a full disk, can make SQLite roll back the transaction itself. The commit then fails as well, but failure already holds the first text and is not overwritten. In that case the earlier updates are lost, and the same happens if the final commit fails. A failed begin or commit is reported with the same batch prefix. The command that calls this function runs it under the database lock and opens no transaction of its own. A caller that already had one open would now get an error from the nested begin.

A test should mark several ids and check all their levels. It should also make an id in the middle fail, for example with a trigger that aborts the update, and then check that the earlier id keeps its new level, the later id is unchanged and the error text is the same. A further call should then succeed, which shows that no transaction was left open.

@@ -328,15 +328,26 @@
   } catch (const SqliteError& e) {
     fail("prepare failed: {}", e.what());
   }
-  // No transaction: updates before a failing id stay applied.
-  for (const auto& id : ids) {
-    try {
-      stmt->reset();
-      stmt->bind_all(id, status).run();
-    } catch (const SqliteError& e) {
-      fail("mark delivered batch failed: {}", e.what());
-    }
-  }
+  // One transaction, so the batch commits once. It commits after a failing id too: the updates
+  // before that id stay applied.
+  std::optional<std::string> failure;
+  try {
+    Transaction tx(db.conn());
+    for (const auto& id : ids) {
+      try {
+        stmt->reset();
+        stmt->bind_all(id, status).run();
+      } catch (const SqliteError& e) {
+        failure = e.what();
+        stmt->reset();  // not pending when the transaction commits
+        break;
+      }
+    }
+    tx.commit();
+  } catch (const SqliteError& e) {
+    if (!failure) failure = e.what();
+  }
+  if (failure) fail("mark delivered batch failed: {}", *failure);
 }
 
 namespace {
